The console tests that quit the server from the keyboard accept any ending. The pane prints its end marker after a crash just as it does after a clean quit, so a server that dies while shutting down can still pass. Both quit tests should require that the server ends by itself with a successful exit status, and a failure should tell which status came or that the server never ended.

The pane's command runs the server, then `echo SERVER-ENDED`, then `sleep 60`, all joined by semicolons. The shell therefore prints the marker whatever happened to the server before it. Both tests that quit from the console wait for `SERVER-ENDED` and take it as proof of a good quit, but it only proves that the process is gone. Shutdown is a likely place for a use-after-free or a bad teardown order, so this is the moment where a crash should not go unnoticed.

The broadcast test also looks for `ERROR` on the screen, which helps only partly. `Screen()` uses `capture-pane -p`, which gives the visible rows, and the pane has 40 of them. A long sanitizer report can push its `ERROR` line off the top before the marker appears, and a plain segmentation fault need not print that word at all. The polite quit test has no such look after the last client leaves. I could repeat the `ERROR` search there or capture the scrollback too, but both would still guess from text what the shell already knows exactly: the exit status.

So the pane prints the status together with the marker, and a waiting method on `CTmuxConsole` returns it as a number. The status goes before `SERVER-ENDED` on the same line, so once the marker is visible, the complete number is visible as well. The dollar sign needs a backslash, because the command passes through the double quotes of the outer shell first. Without it, the outer shell would put in its own `$?` before the server even starts. This relies on an sh-like shell in the pane, which the `ASAN_OPTIONS=` prefix already suggests.

Take a server that dies of signal 11 after the operator confirms the quit. Today the pane shows `SERVER-ENDED`, the wait returns true, and the polite quit test passes. With the status, the pane shows `SERVER-STATUS=139 SERVER-ENDED`, the method returns 139, and the comparison with 0 fails with that number in the message. For a clean quit the line is `SERVER-STATUS=0 SERVER-ENDED` and the check passes. If the server never ends, the method returns -1, which no exit status can be, so a hang still fails and reads differently from a crash.

Both quit paths should be pinned to 0: the immediate one with an empty message, and the one that waits for the last client. The harness treats a crashed child or a failed sanitizer check as a test failure, so this brings the console tests to the same standard. An operator's quit probably ends the process with 0, which I still have to check in the program's main function. The `ERROR` search stays in the broadcast test, since it could also catch a printed error that leaves the exit status at 0.

@@ -42,12 +42,25 @@
     CTmuxConsole(const std::string& folder, const std::string& program)
         : socket_("corvane-console-test-" + std::to_string(::getpid())) {
         // The pane's command: the server in its folder, with leak checks off (the pane's
-        // output is gone once it ends), then a pause so a crash stays on the screen.
+        // output is gone once it ends), then its exit status and a pause so a crash stays on
+        // the screen. The "$" is escaped: the pane's shell expands it, not the one of popen.
         std::string inner = "cd '" + folder + "' && ASAN_OPTIONS=detect_leaks=0 '" + program +
-                            "'; echo SERVER-ENDED; sleep 60";
+                            "'; echo SERVER-STATUS=\\$? SERVER-ENDED; sleep 60";
         Tmux("new-session -d -s console -x 120 -y 40 \"" + inner + "\"");
     }
     ~CTmuxConsole() { Tmux("kill-server"); }
+
+    // Waits until the server has ended and returns its exit status as the shell gives it (above
+    // 128 for a signal), or -1 when it has not ended within the time-out. The status stands
+    // before SERVER-ENDED, so it is complete once that text is on the screen.
+    int WaitExitStatus(int timeoutMs = 30000) {
+        if (!WaitFor("SERVER-ENDED", timeoutMs)) return -1;
+        const std::string label = "SERVER-STATUS=";
+        const std::string screen = Screen();
+        const size_t at = screen.find(label);
+        if (at == std::string::npos) return -1;
+        return std::atoi(screen.c_str() + at + label.size());
+    }
 
     std::string Screen() { return Tmux("capture-pane -p -t console"); }
     void Keys(const std::string& keys) { Tmux("send-keys -t console " + keys); }
@@ -125,7 +138,8 @@
     console.Keys("q");
     ASSERT_TRUE(console.WaitFor("There are people connected")) << console.Screen();
     console.Keys("Enter");
-    EXPECT_TRUE(console.WaitFor("SERVER-ENDED")) << console.Screen();
+    // A crash on the way out ends the server too: only status 0 is a clean quit.
+    EXPECT_EQ(console.WaitExitStatus(), 0) << console.Screen();
     EXPECT_EQ(console.Screen().find("ERROR"), std::string::npos) << console.Screen();
 }
 
@@ -183,7 +197,8 @@
     CTestClient late(prefs.serverPort);
     EXPECT_TRUE(late.WaitClosed(5000));
     client.reset();
-    EXPECT_TRUE(console.WaitFor("SERVER-ENDED")) << console.Screen();
+    // The last client's leaving ends the server cleanly, not by a crash.
+    EXPECT_EQ(console.WaitExitStatus(), 0) << console.Screen();
 }
 
 }  // namespace
